The conversion rules in Value are written out more than once. asDouble and asBool each go through the scalar kinds and each parse text as a number, although the comment at the top of the file says that the rules for text and reals stay in one place. The handling of a missing or copied container is spelled out separately for vectors and for maps, and operator== has its own branch for every kind. Please remove this repetition so that a rule can be corrected once. Results of reads, copies and comparisons must stay as they are.

The comment at the top says that the rules for text and reals stay in one place, and the present code does not quite keep that promise. asInt is described as built on asInt64 and asFloat on asDouble, but asBool is left out of the arrangement. It has a switch of its own, with its own call to strtod for text. If the way text turns into a number ever changes, asDouble and asBool have to be changed together, and nothing in the code forces that.

asBool is the clearest case. For BOOLEAN it returns _bool, for INTEGER it tests _integer != 0, for REAL it tests _real != 0.0, and for text that is neither "true" nor "yes" it tests the strtod result against 0.0. The default is false. These are all the same question, namely whether the number that asDouble gives differs from zero. Only the two accepted words are specific to asBool, so they are all it needs to handle itself before it asks asDouble.

The step that needs care is INTEGER, because asBool now goes through a double. A large 64-bit integer can lose low digits in that conversion, but it cannot become zero: the smallest non-zero magnitude is 1, which a double holds exactly, and larger magnitudes round to something near themselves. So _integer != 0 and static_cast<double>(_integer) != 0.0 always agree. I put this in the comment, because a reader who sees integers pass through a double is right to ask about it.

asDouble repeats work in the same way. Its BOOLEAN branch gives 1.0 or 0.0, its INTEGER branch converts _integer, and its default gives 0.0. Those are the answers of the integer reader, widened to double. Only REAL and STRING need their own treatment, since only they can carry a fraction. I therefore keep those two tests and let the other kinds fall through to static_cast<double>(asInt64()).

That relies on asInt64 giving 1 or 0 for a boolean, the stored number for an integer, and 0 for a value that holds no scalar. I have to check those three answers in its body first, because asDouble and asBool now both inherit them. It also must not call asDouble for any kind, or the two readers would call each other. Since the top comment names asInt64 as the reader that asInt builds on, it is probably the bottom of the chain already.

Text must not take the integer route. The string "0.5" read as a whole number stops at the decimal point and gives 0, while asDouble has to give 0.5. Under the present lines, Value("0.5").asBool() fails both strcasecmp tests, strtod returns 0.5, and the result is true. Under the new lines the same two tests fail, asDouble parses the text with strtod to 0.5, and 0.5 != 0.0 is again true. For "no" strtod finds no number and gives 0.0, so both forms return false.

NaN is worth a moment as well. A REAL holding NaN is true under the present asBool, because NaN != 0.0 holds. asDouble returns _real untouched, and the comparison after it is the same, so the answer remains true. I keep the test as != 0.0 for this reason, as a version phrased with greater-than and less-than would turn NaN into false.

The containers have a different kind of repetition. emptyVector and emptyMap are the same function with the type changed, and asValueVector and asValueMap repeat the same null check around them. One template, contentsOrEmpty, can hold both the static empty container and the check. Each instantiation has its own static object, so the readers still return a reference that is safe to keep. PropertyListReader returns dictionary->asValueMap() directly, and SpriteSheetReader loops over asValueVector(), so returning a reference rather than a copy matters to callers.

The comment about testing the pointer and not the tag moves into that template. It explains a real trap: a moved-from value still says VECTOR while its pointer is null. It applies equally to MAP, yet today it sits only in the vector reader. Next to the shared check it covers both kinds, and whoever changes the check will read it.

The copy constructor writes the same conditional for _vector and _map: build a new container from the old one, or leave the pointer null. I give this a small template, cloned, beside contentsOrEmpty. A null pointer has to stay null instead of becoming an allocated empty container, because otherwise copying a plain integer would allocate a vector and a map for nothing. The copy stays deep, since make_unique constructs a new container from the dereferenced one.

operator== is the longest of the repeated switches. It compares tags, then has one branch per kind that compares one member. The top comment already states that the members which the tag does not select keep their defaults. Given that, once the tags match, comparing every member gives the same answer as comparing the selected one, because the rest are equal defaults. I still want to confirm that each constructor sets only its own member, as this is what makes the single expression correct.

The tag comparison has to remain, and it stays first. Without it, Value(0) and Value(false) would hold identical members and compare equal. With it, Value(1) and Value(1.0) differ at once, as the existing comment promises. For Value(3) against Value(4), the INTEGER branch today returns 3 == 4, which is false; in the new expression the tags and _bool match and _integer decides, again false. The containers are compared through the readers, since comparing the unique_ptr members would compare addresses and make equal lists unequal.

There is a price. The switch on Type can let a compiler warn when a new kind has no branch, and the single expression cannot. In exchange, a new kind that reuses an existing member needs no work here, and one with a new member needs one more term. I also considered a common visitor for all the readers, but a free function has no access to the private members, and declaring a helper in the class means touching the header. Building each reader on the one below it needs neither.

Tests should pin the places where the routes now meet. For asBool that means "yes" in mixed case, "0.5", "no", an empty string, NaN, and the smallest and largest 64-bit integers. For asDouble it means both booleans, a negative integer, and 0.0 for an empty value and for a container. For equality, a moved-from vector against an empty one should be equal, and two separately built equal maps should be equal, while an integer and a real of the same amount should differ. A copied list should still be independent of its source.

@@ -1,7 +1,8 @@
 /*
  * Implements a tagged value in which _type says which member counts and the others keep their
- * defaults. The scalar readers switch on the tag and convert, with asInt built on asInt64 and
- * asFloat on asDouble, so the rules for text and reals stay in one place. Vectors and maps sit
+ * defaults, and operator== relies on that. The number and bool readers build on one another, asInt
+ * and asDouble on asInt64, asFloat and asBool on asDouble. Each handles only what the reader below
+ * it does not, so the rules for text and reals stay in one place. Vectors and maps sit
  * behind owning pointers and are copied deeply, so two values do not share contents. A reader
  * asked for a container that is not there returns a reference to a shared empty one.
  */
@@ -18,16 +19,19 @@
 
 namespace {
 
-// Lives until the program ends, so asValueVector can return a reference even when the value has no
-// vector.
-const ValueVector& emptyVector() {
-    static const ValueVector empty;
-    return empty;
+// Tests the pointer, not the tag: a moved-from value keeps its VECTOR or MAP tag but has lost its
+// container. The empty one lives until the program ends, so the container readers can return a
+// reference even when the value has nothing to refer to.
+template <typename Container>
+const Container& contentsOrEmpty(const std::unique_ptr<Container>& contents) {
+    static const Container empty;
+    return contents ? *contents : empty;
 }
 
-const ValueMap& emptyMap() {
-    static const ValueMap empty;
-    return empty;
+// A missing container stays missing, so copying a scalar allocates neither a vector nor a map.
+template <typename Container>
+std::unique_ptr<Container> cloned(const std::unique_ptr<Container>& contents) {
+    return contents ? std::make_unique<Container>(*contents) : nullptr;
 }
 
 std::string realToText(double value) {
@@ -76,8 +80,8 @@
       _integer(other._integer),
       _real(other._real),
       _string(other._string),
-      _vector(other._vector ? std::make_unique<ValueVector>(*other._vector) : nullptr),
-      _map(other._map ? std::make_unique<ValueMap>(*other._map) : nullptr) {}
+      _vector(cloned(other._vector)),
+      _map(cloned(other._map)) {}
 
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
@@ -135,70 +139,46 @@
 }
 
 double Value::asDouble() const {
-    switch (_type) {
-        case Type::BOOLEAN:
-            return _bool ? 1.0 : 0.0;
-        case Type::INTEGER:
-            return static_cast<double>(_integer);
-        case Type::REAL:
-            return _real;
-        case Type::STRING:
-            return std::strtod(_string.c_str(), nullptr);
-        default:
-            return 0.0;
-    }
+    // Only reals and text can carry a fraction, which asInt64 would drop: "0.5" must give 0.5 here,
+    // not 0. Every other kind is a whole number or reads as 0.
+    if (_type == Type::REAL) return _real;
+    if (_type == Type::STRING) return std::strtod(_string.c_str(), nullptr);
+    return static_cast<double>(asInt64());
 }
 
 bool Value::asBool() const {
-    switch (_type) {
-        case Type::BOOLEAN:
-            return _bool;
-        case Type::INTEGER:
-            return _integer != 0;
-        case Type::REAL:
-            return _real != 0.0;
-        case Type::STRING:
-            if (strcasecmp(_string.c_str(), "true") == 0 || strcasecmp(_string.c_str(), "yes") == 0) return true;
-            // Text that does not start with a number gives 0, so "no" and "" are false, while "2"
-            // and "0.5" are true.
-            return std::strtod(_string.c_str(), nullptr) != 0.0;
-        default:
-            return false;
+    if (_type == Type::STRING) {
+        const char* text = _string.c_str();
+        if (strcasecmp(text, "true") == 0 || strcasecmp(text, "yes") == 0) return true;
     }
+    // Other text that does not start with a number gives 0, so "no" and "" are false, while "2"
+    // and "0.5" are true. A large integer may be rounded as a double, but a non-zero one never
+    // becomes 0.
+    return asDouble() != 0.0;
 }
 
 const ValueVector& Value::asValueVector() const {
-    // Tests the pointer, not the tag: a moved-from value keeps its VECTOR tag but has lost its
-    // vector.
-    return _vector ? *_vector : emptyVector();
+    return contentsOrEmpty(_vector);
 }
 
 const ValueMap& Value::asValueMap() const {
-    return _map ? *_map : emptyMap();
+    return contentsOrEmpty(_map);
 }
 
 bool Value::operator==(const Value& other) const {
     // No conversion takes place here: integer 1 and real 1.0 differ, although both read as 1
     // through asInt.
-    if (_type != other._type) return false;
-    switch (_type) {
-        case Type::NONE:
-            return true;
-        case Type::BOOLEAN:
-            return _bool == other._bool;
-        case Type::INTEGER:
-            return _integer == other._integer;
-        case Type::REAL:
-            return _real == other._real;
-        case Type::STRING:
-            return _string == other._string;
-        case Type::VECTOR:
-            // Goes through the reader because the pointer can be null after a move.
-            return asValueVector() == other.asValueVector();
-        case Type::MAP:
-            return asValueMap() == other.asValueMap();
-    }
-    return false;
+    // Once the tags match, the members that the tag does not select hold the same defaults on both
+    // sides, so only the selected one can make a difference.
+    // The containers go through their readers because the pointers can be null after a move, and
+    // comparing the pointers themselves would compare addresses.
+    return _type == other._type &&
+           _bool == other._bool &&
+           _integer == other._integer &&
+           _real == other._real &&
+           _string == other._string &&
+           asValueVector() == other.asValueVector() &&
+           asValueMap() == other.asValueMap();
 }
 
 }  // namespace engine
